The parseStrictNumber tests leave several kinds of hostile input untried. There is no text with a NUL byte inside it, no sign or whitespace right after a hex prefix, no doubled sign or prefix, and no value just outside what a signed 64-bit integer can hold. Nor is there a view that ends while its buffer still goes on. A lenient reader could get any of these wrong and still pass. Please cover them, along with the largest 64-bit value in both notations, so that the strict format the header promises is pinned down. The parser itself stays as it is.

The header promises a narrow format: decimal digits, or "0x"/"0X" with hex digits where hex is permitted, a minus sign only where the format allows it, and nothing else. The value must also lie within the inclusive bounds. The same reader serves the board library, the simulated libraries, the environment and the command line, so a slip in strictness would show up in several places at once. The tests are where that promise gets enforced, and some kinds of bad text are missing from them.

The usual way for such a function to become lenient is to hand part of the work to a general conversion routine. The C library's strtoll and its relatives skip leading whitespace, accept a plus or a minus, accept an optional 0x when the base is 16, and stop at a NUL. Code that strips a prefix or a minus and passes on the rest inherits all of those habits for the remainder of the text. The table already has a row for "0x" alone, one for "+1" and one for a lone "-", but none of these puts a second sign or a second prefix behind a part that has already been consumed.

The prefix is the first place to tighten. Beside "0x" I want "0X" on its own, "5a" and "x5a" as hex without a proper prefix, and then "0x0x5", "0x-5" and "0x+5". For "0x-5" the bounds have to be i32min to i32max. With 0 to 255, a reader that produced -5 would still refuse it because of the range, and the row would pass for the wrong reason. The other rows can use 0 to 255, since a lenient reading gives 90 for "5a" and "x5a" and 5 for the other two.

The sign rows follow the same reasoning. "--1" becomes 1 if the first minus is removed and the remaining "-1" is converted and then negated. "-+1" becomes -1 in the same way, and "1-" becomes 1 if trailing text is ignored. Each of those results lies within i32min to i32max, so only the misplaced sign can cause a refusal.

One combination I leave out on purpose is a minus in front of a hex prefix, such as "-0x5" with negative bounds. The header allows a minus where a format allows it, but it does not clearly settle whether that covers hex. A row would fix an answer that the documentation does not give, and a test should not invent a contract.

The loop over s already adds a row for a space after the sign. The matching position after the prefix is just as exposed, because a base 16 conversion of what follows "0x" would skip the space and read 1. Adding that row inside the loop means every space the loop tries is tried there too, and the percent-encoded name keeps the rows distinguishable.

A NUL does not belong in that loop, because s is built from a C string and would come out empty. It needs rows of its own, with QByteArray given an explicit size. Take the text made of '1', '2' and a NUL, with size 3 and bounds 0 to 255. At present no row carries it, so a reader that stops at the NUL returns 12 and nothing objects. With the new row the expected outcome is a refusal, and that reader fails. A second row puts the NUL between the two digits. Its literal has to be split as "1\0" "2", since "\02" would be read as a single octal escape.

The existing overflow row for huge hex relies on narrow bounds and on a value that wraps modulo 2^64. The signed limit is a different edge, and it matters most when the bounds are the whole range of qint64, because no wrapped result can then fall outside them. For that I need i64min and i64max beside the 32-bit constants, typed as qint64 for the same column-type reason. The text "9223372036854775808" is one past the maximum. If it wraps, it becomes -9223372036854775808, which those bounds accept. The new row expects a refusal, and so do its hex twin "0x8000000000000000" and "-9223372036854775809", which would wrap to the maximum.

Refusals alone could be satisfied by a reader that gives up too early, so the largest value itself belongs there in both notations. "9223372036854775807" and "0x7fffffffffffffff" must be accepted and must yield i64max. That places the boundary exactly between two neighbouring numbers on the positive side.

The last gap cannot be expressed as a table row. numbers() passes the whole of each QByteArray, whose buffer ends with a NUL, so a reader that ignores the length of the string_view would still stop in the right place. A separate slot can take pieces of the constant buffer "0x1234". Its first four characters are "0x12" and must give 0x12, which is 18, whereas reading on would give 0x1234, which is 4660 and still within 0 to 0xFFFF. The single character "0" must give 0, and the two characters "12" must give 12 in decimal form. The bare "0x" must be refused although hex digits follow it in memory. I prefer a small slot to an extra length column, which would force every existing row to carry a value that it does not need.

No existing row changes its text, bounds or expectation, and the parser needs no change for this work. All the new expectations come from the documented format and the inclusive bounds. The comment at the top of the file describes what the refused texts are, so it has to mention the NUL, the misplaced signs and prefixes, and the separate check on views, or it would describe only part of what is tested.

@@ -2,8 +2,9 @@
  * Feeds decimal and hexadecimal texts to parseStrictNumber and checks both whether each is
  * accepted and what it yields. The data function fills a table of text, permitted form, inclusive
  * bounds and expected outcome, and Qt Test runs the check once per row. Refused texts are mostly
- * near misses: one past a bound, a stray space, or digits that would land back in range if the
- * arithmetic wrapped.
+ * near misses: one past a bound, a stray space or NUL, a misplaced sign or prefix, or digits that
+ * would land back in range if the arithmetic wrapped. A separate check passes views that end before
+ * their buffer does.
  */
 #include "strictnumber.h"
 
@@ -35,6 +36,8 @@
         // ll suffixes serve the same end.
         constexpr qint64 i32min = std::numeric_limits<std::int32_t>::min();
         constexpr qint64 i32max = std::numeric_limits<std::int32_t>::max();
+        constexpr qint64 i64min = std::numeric_limits<std::int64_t>::min();
+        constexpr qint64 i64max = std::numeric_limits<std::int64_t>::max();
         constexpr auto dec = NumberForm::Decimal;
         constexpr auto hex = NumberForm::DecimalOrHex;
         QTest::newRow("decimal") << QByteArray("42") << dec << 0ll << 255ll << true << 42ll;
@@ -44,6 +47,16 @@
         QTest::newRow("hex upper") << QByteArray("0X8032") << hex << 0ll << 0xFFFFll << true << 0x8032ll;
         QTest::newRow("hex where only decimal") << QByteArray("0x5a") << dec << 0ll << 255ll << false << 0ll;
         QTest::newRow("0x alone") << QByteArray("0x") << hex << 0ll << 255ll << false << 0ll;
+        QTest::newRow("0X alone") << QByteArray("0X") << hex << 0ll << 255ll << false << 0ll;
+        QTest::newRow("hex digits, no prefix") << QByteArray("5a") << hex << 0ll << 255ll << false << 0ll;
+        QTest::newRow("prefix without its 0") << QByteArray("x5a") << hex << 0ll << 255ll << false << 0ll;
+        // Library conversions in base 16 take a prefix and a sign of their own, so these would pass
+        // if the text after the prefix went to one unchecked.
+        QTest::newRow("doubled prefix") << QByteArray("0x0x5") << hex << 0ll << 255ll << false << 0ll;
+        QTest::newRow("plus after the prefix") << QByteArray("0x+5") << hex << 0ll << 255ll << false << 0ll;
+        // The bounds admit -5, so the range cannot be what refuses this one.
+        QTest::newRow("minus after the prefix")
+            << QByteArray("0x-5") << hex << i32min << i32max << false << 0ll;
         QTest::newRow("empty") << QByteArray("") << dec << 0ll << 255ll << false << 0ll;
         QTest::newRow("top of range") << QByteArray("255") << dec << 0ll << 255ll << true << 255ll;
         QTest::newRow("past the range") << QByteArray("256") << dec << 0ll << 255ll << false << 0ll;
@@ -61,6 +74,10 @@
         QTest::newRow("huge hex") << QByteArray("0x10000000000000000") << hex << 0ll << 255ll << false << 0ll;
         QTest::newRow("plus sign") << QByteArray("+1") << dec << 0ll << 255ll << false << 0ll;
         QTest::newRow("lone minus") << QByteArray("-") << dec << i32min << i32max << false << 0ll;
+        // A negative is allowed here; what is wrong is a second sign, or a sign in the wrong place.
+        QTest::newRow("doubled minus") << QByteArray("--1") << dec << i32min << i32max << false << 0ll;
+        QTest::newRow("plus after the minus") << QByteArray("-+1") << dec << i32min << i32max << false << 0ll;
+        QTest::newRow("minus after the digits") << QByteArray("1-") << dec << i32min << i32max << false << 0ll;
         // Without the space each text is in range, so only the space can cause the refusal.
         // Percent-encoding keeps row names printable: a tab gives "leading %09".
         for (const char *space : {" ", "\t", "\n", "\v", "\f", "\r"}) {
@@ -71,11 +88,29 @@
                 << ("1" + s) << dec << 0ll << 255ll << false << 0ll;
             QTest::addRow("after the sign %s", s.toPercentEncoding().constData())
                 << ("-" + s + "1") << dec << i32min << i32max << false << 0ll;
+            QTest::addRow("after the prefix %s", s.toPercentEncoding().constData())
+                << ("0x" + s + "1") << hex << 0ll << 255ll << false << 0ll;
         }
+        // The explicit sizes keep the NUL in the text. A reader that stopped at it would see only
+        // the digits before it and accept them.
+        QTest::newRow("trailing NUL") << QByteArray("12\0", 3) << dec << 0ll << 255ll << false << 0ll;
+        QTest::newRow("NUL between digits") << QByteArray("1\0" "2", 3) << dec << 0ll << 255ll << false << 0ll;
         QTest::newRow("trailing junk") << QByteArray("12g") << hex << 0ll << 255ll << false << 0ll;
         // Octal would give 511, also in range, so only the value comparison catches it.
         QTest::newRow("octal digits stay decimal")
             << QByteArray("0777") << dec << 0ll << 1000ll << true << 777ll;
+        QTest::newRow("largest 64-bit value")
+            << QByteArray("9223372036854775807") << dec << i64min << i64max << true << i64max;
+        QTest::newRow("largest 64-bit value in hex")
+            << QByteArray("0x7fffffffffffffff") << hex << i64min << i64max << true << i64max;
+        // One step outside the type. Any wrapped result lies within these bounds, so the overflow
+        // itself has to be noticed.
+        QTest::newRow("past the largest 64-bit value")
+            << QByteArray("9223372036854775808") << dec << i64min << i64max << false << 0ll;
+        QTest::newRow("past the largest 64-bit value in hex")
+            << QByteArray("0x8000000000000000") << hex << i64min << i64max << false << 0ll;
+        QTest::newRow("below the smallest 64-bit value")
+            << QByteArray("-9223372036854775809") << dec << i64min << i64max << false << 0ll;
     }
 
     void numbers()
@@ -93,6 +128,29 @@
         if (valid)
             QCOMPARE(*parsed, value);
     }
+
+    // numbers() passes the whole of a buffer that ends with a NUL. Here more digits follow the view,
+    // and the bounds would admit them, so a reader that runs past the end gets a wrong result.
+    void viewsInsideLongerBuffer()
+    {
+        constexpr std::string_view buffer = "0x1234";
+
+        const auto hex = parseStrictNumber(buffer.substr(0, 4), NumberForm::DecimalOrHex, 0, 0xFFFF);
+        QVERIFY(hex.has_value());
+        QCOMPARE(*hex, qint64(0x12));
+
+        const auto zero = parseStrictNumber(buffer.substr(0, 1), NumberForm::DecimalOrHex, 0, 0xFFFF);
+        QVERIFY(zero.has_value());
+        QCOMPARE(*zero, qint64(0));
+
+        const auto dec = parseStrictNumber(buffer.substr(2, 2), NumberForm::Decimal, 0, 9999);
+        QVERIFY(dec.has_value());
+        QCOMPARE(*dec, qint64(12));
+
+        // Only the prefix is in the view; the digits after it are not part of the text.
+        const auto prefix = parseStrictNumber(buffer.substr(0, 2), NumberForm::DecimalOrHex, 0, 0xFFFF);
+        QVERIFY(!prefix.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrictNumber)
